When the multi-site lookup fails, name resolution stops with that error and never asks the home gateway, which might still take the name. A failed lookup should not block that last step. If the name stays unresolved, the caller should still get the lookup's error code.

FindUnmatched keeps one code, `e`, for all its steps. The result of `gHooks.multiSiteLookup` goes into `e`, and the home gateway step runs only while `e == 0`. A failing lookup therefore skips `gHooks.resolveViaHomeGateway`, although that hook is a separate way to place the name and does not use the lookup's result. Suppose the lookup returns 1050 and the home gateway would accept the name. Today the function returns 1050 and the gateway is never called. With the change it returns 0 with `found->count` 1 and the gateway's record in `found->first`.

I keep the lookup's code in its own variable, `siteError`, and return it only if the count is still 0 at the end. Simply ignoring the failure would be shorter, but then a name that could not be checked would look like a name that does not exist. With the same 1050 and a gateway that declines, or no gateway hook at all, the function still returns 1050, as it does now. An error from `FindByUserId` remains in `e` and still stops both later steps, because I only want to relax the step that asks other sites.

A failed lookup may already have written a count or a record. Today that does no harm here, because the error is returned at once. Once the function continues, a leftover count of 2 would skip the gateway and also hide `siteError`, so I reset both `found->count` and `found->first` on failure. One consequence is deliberate: while the lookup is failing, a name that another site knows can go to the home gateway. The gateway already receives names that the lookup does not find, so I accept that.

Tests should install both hooks and use a text that no entry matches. They should cover a failing lookup with an accepting gateway, with a declining gateway and with a null gateway hook. In one case the failing lookup should also leave a nonzero count behind. A lookup that succeeds with a match should still set `kNameSearchDirectory` and leave the gateway uncalled. The comment above the function needs to describe the new order of failure, and the signature stays as it is.

@@ -517,16 +517,24 @@
 }
 
 // A text no name matches: taken as a user id, then asked of the other sites and of the home
-// gateway. 0 or the code.
+// gateway. The gateway is asked even when the lookup at the other sites fails; the lookup's
+// code is given when the name stays unresolved. 0 or the code.
 KLErr FindUnmatched(const unsigned char* searched, uint32_t flags, NameMatch* out, NameFound* found) {
   int32_t e = 0;
   if (!out->hasAddress && !SplitDBPrefix(searched)) {
     e = FindByUserId(searched, flags, &found->count, &found->first);
     if (e == 0 && found->count != 0) found->kind = kNameSearchDirectory;
   }
+  int32_t siteError = 0;
   if (e == 0 && found->count == 0 && gHooks.multiSiteLookup != nullptr) {
-    e = gHooks.multiSiteLookup(searched, flags, &found->count, &found->first);
-    if (e == 0 && found->count != 0) found->kind = kNameSearchDirectory;
+    siteError = gHooks.multiSiteLookup(searched, flags, &found->count, &found->first);
+    if (siteError != 0) {
+      // Nothing a failed lookup left behind counts as a match.
+      found->count = 0;
+      found->first = CR{};
+    } else if (found->count != 0) {
+      found->kind = kNameSearchDirectory;
+    }
   }
   if (e == 0 && found->count == 0 && gHooks.resolveViaHomeGateway != nullptr) {
     unsigned char name[256];
@@ -536,6 +544,8 @@
       found->count = 1;
     }
   }
+  // Still unresolved: a failed lookup is reported, not taken for an unknown name.
+  if (e == 0 && found->count == 0) e = siteError;
   return e;
 }
 
